When `resolve_native_resource` or `publish_native_resource` refuses an identity, the error says too little to act on. A lookup gives the same text for a version that was superseded and for one that has no entry. A session mismatch reads the same as a zero field or an unset session. The errors also omit which resource was meant. These `std::invalid_argument` messages should name the identity concerned and tell those causes apart, so that a failed draw or upload can be traced from its message. Exception types and the opening words of each message should stay.

`resolve_native_resource` has two throws, and each covers several situations with one fixed string. The first fires when `valid_identity` says no and reports "Invalid native resource domain". The second fires when `find_entry` returns the end of `registry_`, or when the entry is there but its `current` flag is false and `allow_superseded` is false. Both halves of that condition end in "Retired native resource incarnation or revision". The two halves point to different mistakes: in one the caller holds a reference to something that was released or never published, in the other it holds an old version of something that still exists.

`publish_native_resource` has the same weakness in its three `std::invalid_argument` throws: a bad creation identity, a record without a live source, and a key that was already published. Here the causes are mostly separate, but no message says which record was refused. Draws resolve their streams, programs and images through this registry, so many identities are in play at once, and a message without numbers leaves the reader guessing.

Take a registry whose session is 7 and a request for session 7, identity 12, generation 1, version 3, kind 0, with `allow_superseded` false. If that entry exists but is not current, the present text is "Retired native resource incarnation or revision", and it is exactly the same if the entry is absent. With the new code the first case ends in ": superseded, session 7, identity 12, generation 1, version 3, kind 0". The second ends in ": no entry for " followed by the same five values.

If the same request carries session 8, the present text is only "Invalid native resource domain". The new text continues with the five values and then "(the registry serves session 7)". If no session has been set yet, `session_domain_` is 0 and the parenthesis says that no session is set. That case has to be tested first, because otherwise the mismatch branch would claim that the registry serves session 0. After the session checks only two causes remain: a kind above `ir::kLargestResourceKind`, or a zero in identity, generation or version. This relies on the reasons following the same conditions as `valid_identity`, so I note that dependence in a comment beside the function.

I put the formatting into two free functions in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. `describe_identity` prints the five fields and serves every message. `describe_invalid_identity` adds the reason and takes the registry's session as a parameter. An alternative is to make `valid_identity` return a reason instead of a bool, but that alters a declared member and burdens the successful path with something only failures need. The kind is printed as a number, since `ir::ResourceKind` may hold any byte and a table of names would not cover all of them.

Lookups happen on every draw, so cost matters. All strings are built inside the throwing branches, and a successful resolve does the same comparisons as before. Splitting the combined condition also keeps the meaning of `allow_superseded`: a superseded entry is still handed out when the caller permits it, and an absent one is still refused either way. The increment of `revision_` stays ahead of the lookup, so it still happens when that lookup fails.

The exception type stays `std::invalid_argument`, and each message keeps its present opening words, with the detail after a colon. Code that matches on the start of a text therefore keeps working. A comparison against the whole text would not, and that still has to be checked among the callers. In the duplicate case the record has not been moved from when the message is built, so its identity can be read safely. The `std::bad_alloc` at the entry cap concerns the registry as a whole, not one identity, and I leave it alone.

A test should publish a record, clear its `current` flag through a resolve with `allow_superseded` true, and check that a plain resolve mentions "superseded". It should also check that an unknown version gives "no entry for". Further cases worth pinning down are a foreign session, a registry without a session, a zero version, and a second publication of the same key, where the message should contain the identity's numbers.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/ir/stream/resource_lease.h"
@@ -31,6 +32,29 @@
 bool same_identity(const NativeResourceIdentity& a, const NativeResourceIdentity& b) {
   return a.session == b.session && a.identity == b.identity && a.generation == b.generation &&
          a.version == b.version && a.kind == b.kind;
+}
+
+// Names an identity in an error message. The kind is given as a number, since it may hold any byte.
+std::string describe_identity(const NativeResourceIdentity& identity) {
+  return "session " + std::to_string(identity.session) + ", identity " + std::to_string(identity.identity) +
+         ", generation " + std::to_string(identity.generation) + ", version " + std::to_string(identity.version) +
+         ", kind " + std::to_string(static_cast<unsigned>(identity.kind));
+}
+
+// Adds why Resources::valid_identity refused the identity, so the conditions here follow that
+// function's. An unset session comes first, as no identity is valid until there is one.
+std::string describe_invalid_identity(const NativeResourceIdentity& identity, std::uint64_t registry_session) {
+  std::string reason;
+  if (registry_session == 0) {
+    reason = "no session is set";
+  } else if (identity.session != registry_session) {
+    reason = "the registry serves session " + std::to_string(registry_session);
+  } else if (static_cast<std::uint8_t>(identity.kind) > ir::kLargestResourceKind) {
+    reason = "the kind is out of range";
+  } else {
+    reason = "identity, generation or version is zero";
+  }
+  return describe_identity(identity) + " (" + reason + ")";
 }
 
 struct SemanticFormat {
@@ -139,19 +163,30 @@
 // the entry, which includes a later publication, since publishing sweeps first.
 NativeResourceRecord& Resources::resolve_native_resource(const NativeResourceIdentity& identity,
                                                          bool allow_superseded) {
-  if (!valid_identity(identity)) throw std::invalid_argument("Invalid native resource domain");
+  if (!valid_identity(identity)) {
+    throw std::invalid_argument("Invalid native resource domain: " +
+                                describe_invalid_identity(identity, session_domain_));
+  }
   // Only a caller about to mark a revision superseded asks for one that may
   // already be: the answers of the registry change with it.
   if (allow_superseded) ++revision_;
   const auto entry = find_entry(key_of(identity));
-  if (entry == registry_.end() || (!entry->second.current && !allow_superseded)) {
-    throw std::invalid_argument("Retired native resource incarnation or revision");
+  if (entry == registry_.end()) {
+    throw std::invalid_argument("Retired native resource incarnation or revision: no entry for " +
+                                describe_identity(identity));
+  }
+  if (!entry->second.current && !allow_superseded) {
+    throw std::invalid_argument("Retired native resource incarnation or revision: superseded, " +
+                                describe_identity(identity));
   }
   return entry->second;
 }
 
 void Resources::publish_native_resource(NativeResourceRecord&& record) {
-  if (!valid_identity(record.identity())) throw std::invalid_argument("Invalid native resource creation identity");
+  if (!valid_identity(record.identity())) {
+    throw std::invalid_argument("Invalid native resource creation identity: " +
+                                describe_invalid_identity(record.identity(), session_domain_));
+  }
   retire_native_resources(kRetireBeforePublication);
   // The bounded sweep above may not have reached the dead entries, so a full one follows at the
   // cap. Publication fails with bad_alloc when even that makes no room.
@@ -160,11 +195,17 @@
     if (registry_.size() >= kEntryCap) throw std::bad_alloc();
   }
   const bool wanted = record.retained || has_users(record.source);
-  if (!wanted) throw std::invalid_argument("Native resource has no retained source incarnation");
+  if (!wanted) {
+    throw std::invalid_argument("Native resource has no retained source incarnation: " +
+                                describe_identity(record.identity()));
+  }
   // An empty record goes in first and is filled only when the key was new, so a duplicate leaves
   // both the published record and the caller's untouched.
   const auto [entry, inserted] = registry_.try_emplace(key_of(record.identity()));
-  if (!inserted) throw std::invalid_argument("Native resource identity was already published");
+  if (!inserted) {
+    throw std::invalid_argument("Native resource identity was already published: " +
+                                describe_identity(record.identity()));
+  }
   entry->second = std::move(record);
   ++revision_;
 }
